Service requests and file downloads share one network manager, and they all queue with the same urgency. When a page asks for many covers from one host, a service request or a ringtone that the user has just asked for waits behind every picture already queued there.

Service requests and downloads saved straight to a given file should be started ahead of waiting pictures. The update installer should be marked as the least urgent request. Running transfers must not be interrupted, and existing calls should keep working without changes, with downloads requested directly from the manager keeping today's normal urgency.

Every request in this code goes through the same `_manager`. `post` builds a `QNetworkRequest`, sets the content type and the fixed headers, and hands it to `RequestMaker::post`. `download` builds a bare `QNetworkRequest` from the address and hands it to `RequestMaker::get`. Neither sets a priority, so each request has Qt's default, `QNetworkRequest::NormalPriority`.

That matters because Qt opens only a few connections to one host, six for HTTP/1.1 according to its documentation. Further requests to that host wait in a queue inside Qt. With equal priorities the queue is served in order of arrival, so a request the user is waiting for gets no advantage over a cover that was queued a moment earlier.

Take a page that asks for twenty pictures from one host, followed by a service call to the same host. Six pictures run and fourteen wait. Under the present lines the POST has `NormalPriority`, like the pictures, and starts after those fourteen. With `HighPriority` it takes the next connection that becomes free. A saved ringtone requested at that moment behaves the same way: today it is fifteenth in the queue, and with the new priority it goes ahead of the pictures.

Qt already has the mechanism for this, namely `QNetworkRequest::setPriority`, so I don't want to build a queue of my own. A separate queue would have to track running replies, errors and aborts, and it would delay POSTs that are meant to start at once. A second manager for service calls would also avoid the contention, but it would split the cookies and the connection pool that all requests share today.

The assignment follows from who is waiting. A POST is the client asking the service something, so it gets `HighPriority`. The `downloadInstaller` overload that takes a `filePath` is used to save or open a ringtone, which the user has just asked for, so it gets `HighPriority` as well. Pictures fill in as they arrive and keep `NormalPriority`. The overload that writes into `installerFolderPath()` fetches an update, which can take its time, so it gets `LowPriority`.

The awkward part is getting the priority from the two `downloadInstaller` functions into `HttpMgr::download`. They are free functions, `_manager` is out of their reach, and `download` has no parameter for urgency. Adding a parameter would change an interface used by the picture code and by many tests, for a detail that only these two functions need to express.

One shortcut would be to derive the priority from `maxBytes`, since the kinds of download have different bounds. I reject that because a bound says how large a file may be, not whether somebody is waiting for it. A caller that passes an unusual bound would change its place in the queue without meaning to, and a later change to a limit would silently reorder requests.

So I use a small scope object, `DownloadPriorityScope`, private to this source file. Its constructor remembers the outer priority and sets the new one, and its destructor restores the old value. `download` reads `DownloadPriorityScope::current()` when it builds its request. Outside any scope the value is `kPicturePriority`, which is `NormalPriority`, so a direct call to `download` queues exactly as it does now. Because the destructor does the restoring, the early returns inside `download` cannot leave a stale value behind.

The scope relies on a plain static variable, so it is safe only on one thread. The two reply holders are documented as main thread only, and the requests that create them are made there too, so a lock would add nothing. The scope covers a single call that returns its holder without waiting for the transfer. I still have to check that nothing beneath `download` runs an event loop, because a picture requested from within such a loop would inherit the wrong priority.

There are limits that the comment should state honestly. Priority is a hint that orders waiting requests; it does not stop a transfer that is already running. If six large transfers occupy all connections to a host, a POST to that host still waits for one of them to end. Requests to different hosts do not compete for the same connections at all. Qt may also treat `LowPriority` and `NormalPriority` alike on some connections, so the installer's value states its rank but does not guarantee that every picture overtakes it.

Redirects need one check. `RequestMaker` follows them for downloads by making a fresh request for each hop, and whether the priority is carried to later hops is decided there. If it is not, a redirected ringtone gets the benefit for its first request, and later hops probably queue at normal urgency, which is no worse than today. The POST side has no such question, since a redirect is its answer. The address, the headers and the body stay as they are in both functions.

A test should use a local service that holds its answers back. It requests more pictures than Qt opens connections for, then sends a POST, releases one picture, and expects the POST to be the next request to arrive. The same arrangement with the `filePath` overload of `downloadInstaller` covers ringtones. A further case should call `downloadInstaller` and then `download` directly, and show that the second call queues normally, which pins down that the scope restores its value. I would not assert an order between the installer and pictures, because Qt does not promise one.

@@ -18,6 +18,52 @@
 
 namespace {
 const char kUserAgentPrefix[] = "tuvo windows 2.0 20160229;(windows);IDFA ";
+
+// How the requests queue for the few connections that Qt opens to one host:
+//
+// | request             | priority | who waits for it                              |
+// |---------------------|----------|-----------------------------------------------|
+// | service POST        | high     | the page or window that asked the service     |
+// | ringtone, to a file | high     | the user, who has just asked for it           |
+// | picture             | normal   | nobody in particular: it shows once it is in  |
+// | update installer    | low      | nobody: it may take its time                  |
+//
+// A hint to Qt: it orders the requests that still wait and breaks off none that runs, and Qt may
+// treat normal and low alike.
+constexpr QNetworkRequest::Priority kServicePriority = QNetworkRequest::HighPriority;
+constexpr QNetworkRequest::Priority kRingtonePriority = QNetworkRequest::HighPriority;
+constexpr QNetworkRequest::Priority kPicturePriority = QNetworkRequest::NormalPriority;
+constexpr QNetworkRequest::Priority kInstallerPriority = QNetworkRequest::LowPriority;
+
+// The priority of the downloads asked for while a scope lives; the innermost scope holds, and
+// without one a download queues as a picture does. The bound of a download is no measure for it: it
+// tells how large the file may be, not whether someone waits. Main thread only.
+class DownloadPriorityScope
+{
+public:
+    explicit DownloadPriorityScope(QNetworkRequest::Priority priority) : _outer(s_current)
+    {
+        s_current = priority;
+    }
+    ~DownloadPriorityScope() { s_current = _outer; }
+    DownloadPriorityScope(const DownloadPriorityScope&) = delete;
+    DownloadPriorityScope& operator=(const DownloadPriorityScope&) = delete;
+
+    static QNetworkRequest::Priority current() { return s_current; }
+
+private:
+    static inline QNetworkRequest::Priority s_current = kPicturePriority;
+
+    const QNetworkRequest::Priority _outer;
+};
+
+// The plain GET of a download, with the priority of the scope it is asked for in.
+QNetworkRequest downloadRequest(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setPriority(DownloadPriorityScope::current());
+    return request;
+}
 } // namespace
 
 QString HttpMgr::hardwareAddress()
@@ -93,6 +139,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     setFixedHeaders(&request);
+    // Ahead of the pictures that wait for a connection to the same host.
+    request.setPriority(kServicePriority);
     // Started at once: a play writes the settings and shows a reminder after asking for the sound's
     // details, which are answered meanwhile. A redirect is the answer.
     QNetworkReply* reply = RequestMaker::post(&_manager, request, body.toUtf8());
@@ -119,7 +167,8 @@
     }
     // Redirects are followed, never from https down to http, and a hop to another host gets none of
     // the service's cookies.
-    QNetworkReply* reply = RequestMaker::get(&_manager, QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    const QNetworkRequest request = downloadRequest(QUrl(url, QUrl::TolerantMode));
+    QNetworkReply* reply = RequestMaker::get(&_manager, request);
     if (!reply) {
         qCritical("reply is null");
         return nullptr;
@@ -130,11 +179,15 @@
 NetWorkDownloadReplyHolder* downloadInstaller(QObject* parent, QString url, qint64 maxBytes)
 {
     qInfo("downloadInstaller url:%s", qUtf8Printable(NetWorkDownloadReplyHolder::loggable(url)));
+    // An update comes in the background: whatever else waits for the host may go first.
+    const DownloadPriorityScope scope(kInstallerPriority);
     return LazySingleton<HttpMgr>::instance()->download(parent, url, installerFolderPath(), true, maxBytes);
 }
 
 NetWorkDownloadReplyHolder* downloadInstaller(QObject* parent, QString url, QString filePath, qint64 maxBytes)
 {
     qInfo("downloadInstaller url:%s", qUtf8Printable(NetWorkDownloadReplyHolder::loggable(url)));
+    // The user waits for this one: it does not queue behind a page's pictures.
+    const DownloadPriorityScope scope(kRingtonePriority);
     return LazySingleton<HttpMgr>::instance()->download(parent, url, filePath, false, maxBytes);
 }
